The text benchmark only feeds well-formed texts whose JSON escapes are the short ones. Two documented jobs of the JSON writer, the \uXXXX escapes for control characters and the U+FFFD replacement of ill-formed bytes, are therefore never timed, and validation is never timed on a text that it rejects. Please cover these cases, including a long text cut in the middle of a character, and report how much the JSON output grows over its input. The existing shapes must keep their numbers and contents so that earlier figures stay comparable. The stated size of the long text is also wrong and needs correcting.

The shapes that exist today are ASCII names, short texts with multi-byte characters, a long mixed Latin and CJK text, and ASCII with quotes, tabs and line feeds. Every one of them is well-formed UTF-8, and the only escapes that they trigger are two-character ones such as \" and \t. The contract of `append_json_string` covers more than that. The other C0 controls, DEL, the C1 controls and the bidirectional formatting characters become \uXXXX, and each ill-formed subpart becomes one U+FFFD. A slowdown in either path would leave every present figure unchanged.

I add new shapes after the existing ones instead of mixing control characters or bad bytes into the texts that are already there. Changing shape 1 or shape 3 would alter what their rows measure and make old figures useless for comparison. Separate shapes also keep the causes apart: if only the replacement path gets slower, only the rows with ill-formed text move. The numbers 0 to 3 keep their meaning, so the present `default` branch becomes `case 3` with the same format string.

Shape 4 holds five characters that need a \uXXXX escape: ESC twice, DEL, U+009B and U+202E. They come from different classes and have different encoded lengths, so the shape does not measure only the one-byte controls. For i = 17 the text is 29 bytes long. Eight of those bytes belong to the five controls and the other 21 are copied, so the literal is 21 plus 30 plus two quotes, which makes 53 bytes. Under the present code, 4 would fall into `default` and produce the text with quotes and a tab, which contains none of these characters.

Shape 5 is dense with ill-formed input. It has a lone E9 followed by a space, then C0 AF, then F0 9F 98 at the end of the text. By the maximal subpart rule these are four subparts: E9, C0, AF, and the truncated three-byte sequence. For i = 17 the text is 19 bytes, of which 13 are plain ASCII, so the literal is 13 plus 12 plus two quotes, or 27 bytes. I keep this shape out of validation, because `find_invalid_utf8` reports the first subpart and has no need to look further. A throughput figure computed from the full text size would then be inflated by bytes that the decoder never reaches.

Validation still deserves a text that it rejects, and shape 6 provides one without that distortion. It is the long mixed text with its last two bytes dropped, namely the final space and the last byte of the final CJK character. The result is 1022 bytes: 1020 well-formed ones and then E6 9C, which is a truncated sequence. The decoder has to go through the whole text before it finds the violation, so this row can be set beside the one for shape 2. For the JSON writer the pair is just as direct: 1026 bytes of literal for shape 2, and 1025 for shape 6.

Shape 6 must be the same text as shape 2 apart from the cut, or the comparison means little. Copying the repeated byte literal into a second branch would let the two drift apart, so I build the text in one small helper, `mixed_text`, and both branches use it. The helper also makes the size easy to check: the literal is 16 bytes and is repeated 64 times, which gives 1024 bytes. The opening comment says 1.4 KiB, which the loop does not support, so I correct it to 1 KiB.

The bytes that the JSON benchmark reports are input bytes, and that should stay so. With the new shapes, though, a lower rate can simply mean that more output is written per input byte. I therefore add a counter, `out/in`, that divides the size of the finished literals by the size of the texts. The buffer is cleared at the start of each pass, so after the loop it holds exactly one pass, and the ratio does not depend on the iteration count. A single ASCII name such as "operation.exchange.send.17" gives 28 over 26, while the example text of shape 4 gives 53 over 29. Computing the ratio after the loop keeps it out of the timed region.

In the registrations, the JSON benchmark runs over 0 to 6, and validation keeps 0 to 2 and gains only 6. The existing rows keep their names, and the new ones are simply added. Any script that reads the output will probably ignore an extra counter, but that still has to be checked if such a script exists.

There is no pass or fail here to pin down, but the counter doubles as a check on the byte literals. The ratio for shape 4 should be well above that for shape 0, and the ratio for shape 6 should be just above 1. If a mistyped escape turned a control character into ordinary text, the ratio for its shape would fall. The exact literals for such inputs belong in the unit tests of the JSON writer, not in a benchmark.

@@ -3,8 +3,14 @@
 // on a thousand texts of each shape:
 //   0  ASCII operation names            "operation.exchange.send.17"
 //   1  short texts with 2-, 3-, 4-byte characters
-//   2  1.4 KiB of mixed Latin and CJK text
+//   2  1 KiB of mixed Latin and CJK text
 //   3  ASCII with quotes, tabs and line feeds (JSON only)
+//   4  short texts with C0, DEL, C1 and bidirectional controls, which the JSON
+//      writer escapes as \uXXXX (JSON only)
+//   5  short texts with several ill-formed subparts, each written as U+FFFD
+//      (JSON only: validation would stop at the first one)
+//   6  shape 2 cut inside its last character, as a byte limit would leave it:
+//      the ill-formed subpart is at the very end, so validation reads it all
 //
 //   build/release/crates/zelk-text/zelk_text_bench
 #include <benchmark/benchmark.h>
@@ -19,19 +25,36 @@
 
 namespace {
 
+// The same 16 bytes 64 times over: 1 KiB of Latin words and CJK characters.
+std::string mixed_text() {
+  std::string text;
+  for (int k = 0; k < 64; ++k) text += "r\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC ";
+  return text;
+}
+
 std::vector<std::string> texts(std::int64_t shape) {
   std::vector<std::string> out;
   for (int i = 0; i < 1000; ++i) {
     switch (shape) {
       case 0: out.push_back(fmt::format("operation.exchange.send.{}", i)); break;
       case 1: out.push_back(fmt::format("tile {} caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 block", i)); break;
-      case 2: {
-        std::string text;
-        for (int k = 0; k < 64; ++k) text += "r\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC ";
+      case 2: out.push_back(mixed_text()); break;
+      case 3: out.push_back(fmt::format("say \"hi\"\t{}\n", i)); break;
+      case 4:
+        // Five escapes: ESC twice, DEL, U+009B and U+202E.
+        out.push_back(fmt::format("\x1B[1mtile {}\x1B[0m\x7F \xC2\x9B \xE2\x80\xAE block", i));
+        break;
+      case 5:
+        // Four subparts: E9, C0, AF, and F0 9F 98 cut short by the end.
+        out.push_back(fmt::format("tile {} caf\xE9 \xC0\xAF \xF0\x9F\x98", i));
+        break;
+      default: {
+        // Without the final space and the last byte of the character before it.
+        std::string text = mixed_text();
+        text.resize(text.size() - 2);
         out.push_back(std::move(text));
         break;
       }
-      default: out.push_back(fmt::format("say \"hi\"\t{}\n", i)); break;
     }
   }
   return out;
@@ -63,12 +86,15 @@
     for (const std::string& text : in) zelk_text::append_json_string(out, text);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * total_bytes(in));
+  const std::int64_t bytes_in = total_bytes(in);
+  state.SetBytesProcessed(state.iterations() * bytes_in);
+  // The rate counts bytes read; this is how many are written for each of them.
+  state.counters["out/in"] = static_cast<double>(out.size()) / static_cast<double>(bytes_in);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ValidateUtf8)->DenseRange(0, 2);
-BENCHMARK(BM_AppendJsonString)->DenseRange(0, 3);
+BENCHMARK(BM_ValidateUtf8)->DenseRange(0, 2)->Arg(6);
+BENCHMARK(BM_AppendJsonString)->DenseRange(0, 6);
 
 BENCHMARK_MAIN();
